TerminationSignals takes over SIGTERM, SIGHUP and SIGINT without regard to how the process handled them before. A program started under nohup, with SIGHUP ignored, therefore still closes when the terminal goes away, which is exactly what the user asked to prevent. When the object is destroyed, the three signals also fall back to the default action, even if they were ignored or had another handler beforehand. An ending signal that is ignored when the object is created should stay ignored, and destruction should bring back the handling that each signal taken over had before.

The constructor loops over `endingSignals` and calls `setHandler(signal, onEndingSignal)` for each one. `setHandler` passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither examined nor kept. The destructor runs the same loop with `SIG_DFL`. Both ends therefore assume that the process started with the default action for all three signals, and nothing in the code checks that assumption.

The assumption fails in an ordinary case. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Some shells do the same with SIGINT for background jobs. Whoever starts the program this way wants it to survive that signal, but the constructor silently replaces the ignore with a handler whose purpose is to close the program.

Take SIGHUP with disposition `SIG_IGN` at startup. At present the constructor installs `onEndingSignal`, a hangup writes the byte 1 into the pipe, and the program is asked to close. After destruction, SIGHUP is at `SIG_DFL`, so a hangup late in the shutdown kills the process outright. With the change, the constructor reads the disposition first, finds `SIG_IGN` and leaves it alone. The hangup is then discarded by the kernel both during the object's lifetime and after it.

The second case is a handler that somebody installed earlier, say for SIGTERM. While the object lives, `onEndingSignal` should still win, because turning the signal into a normal close is this class's job. At present the destructor then puts SIGTERM at `SIG_DFL` and the earlier handler is lost. I want the destructor to reinstate the saved `struct sigaction`, including its mask and flags. This matters in this program because `removeOnEndingSignals` installs a handler for the same signals. It is meant for programs that end at once, so the two probably do not meet today, but discarding such a handler would be wrong if they did.

I query with a null new action before installing anything, rather than installing first and putting `SIG_IGN` back afterwards. The second order needs one call fewer in the common case, but it leaves a short window in which a hangup reaches our handler although it should be ignored. Treating SIGHUP alone as special would cover nohup but miss an ignored SIGINT. The same rule for all three signals is simpler, and it respects whatever the parent process chose.

The saved action has to sit next to the signal number, so each entry of `endingSignals` becomes a small struct holding the number, the previous action and whether we took the signal over. The array can then no longer be `constexpr`. File-level state is acceptable here because the pipe already exists once per process for the same reason. The flag means that the destructor touches only signals we really changed, and clearing it on restore lets a later instance start clean. If the query or the installation fails, the flag stays false and that signal is left as it was.

Comparing `sa_handler` with `SIG_IGN` is also safe for an earlier handler registered with `SA_SIGINFO`. On Linux that pointer shares storage with `sa_handler`, and a real function address never equals `SIG_IGN`. The common case does not change: with all three signals at `SIG_DFL`, the constructor installs the same handler with the same empty mask and `SA_RESTART`, and the destructor returns to `SIG_DFL` because that is what was saved. The watching thread still starts before the handlers are installed.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `close` does not run, then check that the disposition is still `SIG_IGN` after destruction. A second test should install its own SIGTERM handler, check that SIGTERM leads to `close` while the object lives, and check that the same handler is back afterwards. Any test that expects a signal to close the program should first set that signal to `SIG_DFL`, since a test runner may itself have been started with signals ignored.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> endingSignals{SIGTERM, SIGHUP, SIGINT};
+struct EndingSignal {
+  int number;
+  // What the process did with the signal before it was taken over.
+  struct sigaction before {};
+  bool taken = false;
+};
+
+// Like the pipe, one set per process.
+std::array<EndingSignal, 3> endingSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // Written by the destructor: not a signal, only the end of the watch.
 constexpr char stopWatching = 0;
@@ -28,12 +36,24 @@
   errno = savedErrno;
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+// Leaves an ignored signal ignored: whoever started the program that way,
+// as nohup does with SIGHUP, wants it to live through the signal. Asked
+// before the handler is set, so that no such signal slips through.
+void takeOver(EndingSignal& ending) {
+  if (::sigaction(ending.number, nullptr, &ending.before) != 0) return;
+  if (ending.before.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Brings back what the process did with the signal before takeOver().
+void giveBack(EndingSignal& ending) {
+  if (!ending.taken) return;
+  ::sigaction(ending.number, &ending.before, nullptr);
+  ending.taken = false;
 }
 
 void leaveNow(int signal) {
@@ -63,12 +83,12 @@
   if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
   ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
   watcher_ = std::thread([this] { watch(); });
-  for (int signal : endingSignals) setHandler(signal, onEndingSignal);
+  for (EndingSignal& ending : endingSignals) takeOver(ending);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!watcher_.joinable()) return;
-  for (int signal : endingSignals) setHandler(signal, SIG_DFL);
+  for (EndingSignal& ending : endingSignals) giveBack(ending);
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
